The receive loop of an inner session runs on a strand that it shares with the instance's other tasks. While frames keep arriving and the handler completes without waiting, the loop hands on one frame after another, and sending or a pending cancellation has to wait behind the whole run. Please let the strand's other tasks run at regular points within a long run of frames, whether the frames are many small ones or a few large ones. Frame order and log texts stay as they are. If the instance is found cancelled at such a point, the remaining queued frames are not handed on.

The loop awaits on_frame with the front payload, pops the frame, optionally logs what remains, and goes round again. Nothing in that cycle gives up the strand by itself. Awaiting an asio::awaitable runs the inner coroutine on the same thread straight away, so a handler that finishes without waiting returns directly to the loop. The other tasks of the instance get a chance only if the handler or a read really suspends.

That matters because ChannelSession documents its executor as the strand every task of the instance runs on, shared with the edge session's connections when the session is created there. A busy inner stream can therefore delay work that has nothing to do with it. Cancellation is affected too: StopSignal delivers it by posting to the race's strand, so the posted cancellation cannot run while the loop holds that strand.

The remedy is a pause after a bounded amount of work. I count what has been handed on since the last pause, and when the count reaches a limit I await asio::post with asio::use_awaitable. This queues the continuation on the coroutine's own executor, behind whatever is already waiting there. The loop then resumes on the same strand, so the rule that the instance's tasks never run at the same time still holds. A timer would also give way, but it would add a delay that nobody needs.

One limit is not enough, because frames vary a lot in size. A count of frames alone would allow 64 payloads of 65536 bytes, which is 4 MiB, before the first pause. A count of bytes alone would let a very long run of tiny frames through, although each of them costs a full handler call. I therefore end a turn at 64 frames or at twice kMaxFramePayload, which is 131072 payload bytes, whichever comes first. For payloads under 2048 bytes, the frame limit is the one that applies.

The count has to live outside the outer loop, next to the reassembly buffer, and it must not restart with each read. A read that finds bytes ready probably completes without suspending, and a fast peer could then keep the loop going through many small reads that each stay under the limit. Carrying the count across reads closes that path. The price is an occasional pause shortly after a read that did suspend, which is one extra trip through the strand's queue and harmless.

Take 200 queued frames with 100 payload bytes each, and a handler that returns true without waiting. Today all 200 go to the handler before any other task of the strand runs. With the limits above, the loop pauses after frames 64, 128 and 192, since 64 such frames carry only 6400 bytes and the frame limit decides. The remaining 8 frames count towards the next turn. With payloads of 65536 bytes the byte limit decides, and the loop pauses after every second frame.

The place of the pause within the cycle matters for safety. The payload points into the buffer, so the pause must come after the handler has finished and after pop() has taken the frame out. I put it at the end of the inner loop's body, behind the two optional lines about the remaining bytes and the next length. Those lines then still follow directly on the frame they describe, and the handler still sees the frames one at a time in stream order. The counting itself uses front.length, a plain number that stays valid whatever happens to the buffer.

Cancellation needs a check on both sides of the pause. Other tasks run during it, and one of them may cancel the instance, so the loop has to look at session.cancelled afterwards before it hands on another frame. The check before the pause covers a handler that suspended and came back to an instance already cancelled. In that state the next co_await can throw operation_aborted, and the loop would end without writing words.cancelled. In both cases a break from the inner loop leads back to the existing check at the top of the outer loop, which writes that line and returns.

This does change one thing for a caller: frames still queued when the loop finds the instance cancelled at a pause are dropped, where today the loop could go on handing them to a handler that never waits. I think that is right, because the cancelled flag is the stop signal of every task of the instance. Between pauses I leave the behaviour as it is, so a short run of frames is treated exactly as before. Neither the signature of run_instance_receive_loop nor ReceiveLoopWords has to change, so both ends of the channel benefit without touching their calls.

A test should feed well over 64 small frames in one read, post a second task to the same strand from the handler's first call, and check that this task runs before the last frame is handed on and that the order of the frames is intact. A second case should use a few payloads of the largest size, so that the byte limit is pinned down separately. A third should let the posted task cancel the session, then expect the handler to have seen exactly 64 small frames and the cancelled line to be written.

@@ -2,11 +2,17 @@
  * Reads a stream into one reassembly buffer and hands each whole frame's payload to a handler, in
  * stream order. The outer loop does one read; the inner loop then peeks, hands on and pops until
  * no whole frame is queued. The handler is awaited before the next read, so a slow handler holds
- * back the reading.
+ * back the reading. A handler that never waits would keep the session's strand for as long as
+ * frames keep coming, so after a bounded run of frames the loop lets the strand's other tasks run.
  */
 #include "agent/channel/instance_receive_loop.h"
 
+#include <cstddef>
 #include <memory>
+
+#include <asio/awaitable.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
@@ -31,9 +37,39 @@
   }
 }
 
+// A turn ends at whichever limit is reached first: many small frames cost a handler call each,
+// a few large ones cost their bytes.
+constexpr std::size_t kFramesPerTurn = 64;
+constexpr std::size_t kPayloadBytesPerTurn = 2 * kMaxFramePayload;
+
+// What the loop has handed on since it last let the strand's other tasks run. The count goes on
+// across reads: a read that finds bytes ready may complete without giving up the strand.
+class ReceiveTurn {
+ public:
+  // Counts one frame handed on.
+  void count(std::size_t payload_bytes) {
+    ++frames_;
+    payload_bytes_ += payload_bytes;
+  }
+
+  bool over() const { return frames_ >= kFramesPerTurn || payload_bytes_ >= kPayloadBytesPerTurn; }
+
+  // Starts a new turn behind the work already queued on the calling task's executor.
+  asio::awaitable<void> pass() {
+    frames_ = 0;
+    payload_bytes_ = 0;
+    co_await asio::post(asio::use_awaitable);
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t payload_bytes_ = 0;
+};
+
 asio::awaitable<void> receive_frames(SharedRecvHalf recv, const ChannelSession& session,
                                      const ReceiveLoopWords& words, const FrameHandler& on_frame) {
   auto buffer = std::make_unique<FrameReassembly>();
+  ReceiveTurn turn;
   for (;;) {
     if (session.cancelled->load()) {
       log_line(LogLevel::Debug, words.direction, words.cancelled);
@@ -74,11 +110,20 @@
       // The payload points into the buffer, so pop() and the next read come only after the handler
       // has finished with it.
       if (!co_await on_frame(front.payload)) co_return;
+      turn.count(front.length);
       buffer->pop();
       if (!words.remaining.empty()) {
         log_value(LogLevel::Debug, words.direction, words.remaining, buffer->queued());
         log_value(LogLevel::Debug, words.direction, words.next_length, buffer->peek().length);
       }
+      if (!turn.over()) continue;
+      // Both breaks lead to the flag check at the top, which ends the loop in its own words.
+      // Before the pause: with the instance already cancelled, the co_await could throw instead.
+      if (session.cancelled->load()) break;
+      co_await turn.pass();
+      // After it: one of the tasks that ran meanwhile may have cancelled the instance, and the
+      // frames still queued are then not handed on.
+      if (session.cancelled->load()) break;
     }
   }
 }
